The audit-trail filter can remove changes that the term being evaluated has no claim to. General changes are documented as never removed, yet a keep on their data id with its condition off deletes them. A calibration whose standards are not overlays carries a filler standards id of 0, and asking for its standards row filters the calibration's own changes. Only a comment warns against that call. Both cases should leave the report untouched, and calibration descriptions whose data ids clash should stop the build. What the existing settings types record must stay the same.

The filter does two jobs in one call. Keep() passes its arguments to QueryTrail(), which either looks for a change with the given data id or, when the condition is false, removes every such change from the report. A wrong data id is therefore worse than a wrong answer, because the report that goes on to the audit trail has lost text. I want the places where a wrong or meaningless id can get that far to be harmless.

The first such id is GLPDATA_GENERAL, 0xFFFF. The description of the rules in the filter's header says that general changes are never removed, but Keep() makes no exception for them. Take a report with one change of id 0xFFFF and call Keep(GLPDATA_GENERAL, false). Today QueryTrail() receives false, the change is deleted and the term is false. The term's value is right, but the deletion breaks the stated rule.

The second is the standards id of REGIONS. Its standards are regions and not overlays, so the last field of the description holds a filler 0. But 0 is also GLPDATA_QUANT_CALI, the data id of the calibration itself. The comment above the table says that Standards() must not be called with this description, and nothing in Standards() enforces that.

Suppose that call is made for tag 1001 while GLP_D11 is off, with a report that holds a change of data id 0. Standards() reaches the create case and calls Keep(0, false), so the calibration change disappears and the row comes back as 0. With GLP_D11 on, the same call returns 1, which claims that an overlay standard was created when the report only holds a calibration change. Neither answer makes sense for a calibration that has no overlay standards.

Standards() already has a value for "this does not apply", namely NO_ROW. I will return it before the switch whenever the description has no overlay standards. In both variants of the example the result is then -1 and the change of id 0 stays in the report. The loop in WithCalibrations() compares the row with 1, so NO_ROW leaves its result as it was, and a calibration of this sort could safely be passed there. The comment in that loop should name this second source of NO_ROW.

For the marker I keep the value 0 and give it a name, NO_STANDARDS. A different value such as 0xFFFF would collide with the general id, and it would leave a trap: an aggregate initialiser that omits the last field produces 0, which would again look like a real id. Data id 0 belongs to the quantity calibration, so it cannot also identify an overlay standard. A static_assert on an empty GlpCalibration records that an omitted field and the marker are the same thing.

In Keep() the special case is small. For GLPDATA_GENERAL it returns the condition combined with General(), which asks whether the report holds a general change. With a true condition the answer is the same as today. With a false one the term is still false, but QueryTrail() is never called with false, so the change from the first example survives. Every other data id takes the same path as now, including the removal that the OR rules rely on.

I considered putting the guard in AuditTrailInfo::QueryTrail() instead. That class is a general record, and its contract is to remove whatever tag it is told to remove, so other users may depend on that. The promise about general changes belongs to the filter's terms, and Keep() is the term that breaks it.

Runtime guards do not cover a description that is simply wrong. If the standards id of RUNLENGTH were set to GLPDATA_PEAKS by mistake, WithCalibrations() would first run the 1D rule and then let the standards row remove peak changes that the rule had kept. The descriptions are constexpr, so the compiler can reject this. IsSound() refuses the general id in either id field, a standards id equal to the calibration's own id, and the four ids that the 1D overlay rows probably all consult: annotations, lanes, peaks and background peaks. This matches the way the file already uses static_assert to tie numbers together.

There is one more clash that no single description can show. D1EvaluationGlpInfo passes both QUANTITY and RUNLENGTH, and their rows run on the same report. If both had data id 0, with the create item on for the first and off for the second, a report with tag 7 and one change of id 0 would give 1 for the first row. The second row would then remove that change, and the rule would answer true for a report whose only change is gone. AreIndependent() compares the two data ids and, where both have overlay standards, the two standards ids. The assertion belongs in D1EvaluationGlpInfo::CheckTrail(), where the pair is chosen.

The existing settings types should record exactly what they record now. REGIONS keeps the value 0 in its last field, the standards ids 2102 and 2103 differ from the marker, and calibration data ids 0 and 1 differ from each other. I know of no rule that passes the general id to Keep(), though that is worth confirming with a search before relying on it. The public declarations do not change either, so nothing that includes the header is affected.

A test should build a report with changes of ids 0 and 0xFFFF and call the filter directly. Keep(GLPDATA_GENERAL, false) must give false and leave both changes, and the same call with true must give true. Standards() with a standards id of 0 must give NO_ROW for 1001, 1002 and 1003, with the items on and off, and must leave the change of id 0 in place. A description with standards id 2102 and its create item off must still lose its 2102 changes under tag 1001, so that the guard cannot grow too wide unnoticed.

@@ -16,6 +16,21 @@
 static_assert(int(GLPTRAIL_OVERLAY_PROPERTIES) == int(OVRTRAIL_ALIGN));
 static_assert(int(GLPDATA_GENERAL) == int(AuditTrailInfo::ntag));
 
+namespace {
+
+// The standards id of a calibration whose standards are not overlays. Data id 0 is the quantity
+// calibration's own, so no overlay standard can have it.
+constexpr uint16_t NO_STANDARDS = GLPDATA_QUANT_CALI;
+// A description that leaves its last field out says the same.
+static_assert(GlpCalibration{}.standardsId == NO_STANDARDS);
+
+constexpr bool HasOverlayStandards(const GlpCalibration& c)
+{
+    return c.standardsId != NO_STANDARDS;
+}
+
+} // namespace
+
 // The phase mask is read once, so a filter answers for the phase at its making. Settings and
 // report are held by reference and must outlive it.
 GlpTrailFilter::GlpTrailFilter(const GlpInfo& settings, AuditTrailInfo& info)
@@ -32,8 +47,11 @@
 
 bool GlpTrailFilter::Keep(uint16_t dataId, bool condition)
 {
-    // A false condition changes the report itself, so the call counts even where its value is not
-    // needed.
+    // General changes are never removed: a false condition makes the term false and leaves the
+    // report as it is.
+    if (dataId == GLPDATA_GENERAL) return condition && General();
+    // For every other id a false condition changes the report itself, so the call counts even
+    // where its value is not needed.
     return m_info.QueryTrail(dataId, condition);
 }
 
@@ -79,6 +97,9 @@
 
 int GlpTrailFilter::Standards(uint16_t tag, const GlpCalibration& c)
 {
+    // Without overlay standards there is no row, whatever the tag. Going on would filter data id
+    // 0 and so remove calibration changes from an overlay report.
+    if (!HasOverlayStandards(c)) return NO_ROW;
     switch (tag) {
     case GLPTRAIL_OVERLAY_CREATE:
         return Keep(c.standardsId, On(c.create));
@@ -102,10 +123,40 @@
 // item 3 here and 13 before 12 in REGIONS.
 constexpr GlpCalibration RUNLENGTH{
     GLPDATA_RUNLEN_CALI, GLP_R0, GLP_R1, GLP_R2, GLP_R4, GLP_R3, true, GLPDATA_RUNLEN_STANDARDS};
-// The last 0 is a filler: Standards() must not be called with this one, as it would then filter
-// data id 0, the calibration's own.
+// Standards() gives NO_ROW for this one under every tag.
 constexpr GlpCalibration REGIONS{
-    GLPDATA_QUANT_CALI, GLP_D9, GLP_D10, GLP_D11, GLP_D13, GLP_D12, true, 0};
+    GLPDATA_QUANT_CALI, GLP_D9, GLP_D10, GLP_D11, GLP_D13, GLP_D12, true, NO_STANDARDS};
+
+// Whether the rows of a calibration filter only changes of their own. The general id is not a
+// calibration's, and the ids of the 1D overlay rows are taken: a standards row with one of them
+// would remove what the 1D rule has just kept.
+constexpr bool IsSound(const GlpCalibration& c)
+{
+    if (c.dataId == GLPDATA_GENERAL) return false;
+    if (!HasOverlayStandards(c)) return true;
+    switch (c.standardsId) {
+    case GLPDATA_GENERAL:
+    case GLPDATA_ANNOTATIONS:
+    case GLPDATA_LANES:
+    case GLPDATA_PEAKS:
+    case GLPDATA_BKG_PEAKS:
+        return false;
+    default:
+        return c.standardsId != c.dataId;
+    }
+}
+
+static_assert(IsSound(QUANTITY));
+static_assert(IsSound(RUNLENGTH));
+static_assert(IsSound(REGIONS));
+
+// Whether two calibrations can filter the same report. With a shared id, the row of one whose
+// item is off would remove the changes that the row of the other has kept.
+constexpr bool AreIndependent(const GlpCalibration& a, const GlpCalibration& b)
+{
+    if (a.dataId == b.dataId) return false;
+    return !HasOverlayStandards(a) || !HasOverlayStandards(b) || a.standardsId != b.standardsId;
+}
 
 // A 1D type with its calibrations: a calibration tag gives the OR of their
 // rows; every other tag the 1D rule OR the rows of their standards. Every
@@ -130,7 +181,8 @@
     // lead back here through the derived CheckTrail, without end.
     result = settings.D1GlpInfo::CheckTrail(info);
     // Standards() is the left operand so that it runs even when the 1D rule already gave true;
-    // NO_ROW is not 1 and leaves the result as it was.
+    // NO_ROW, given for other tags and for a calibration without overlay standards, is not 1 and
+    // leaves the result as it was.
     for (const GlpCalibration& c : calibrations)
         result = f.Standards(tag, c) == 1 || result;
     return result;
@@ -269,6 +321,8 @@
 // Both calibrations.
 bool D1EvaluationGlpInfo::CheckTrail(AuditTrailInfo& info) const
 {
+    // The rows of both run on the same report, so neither may filter the other's changes.
+    static_assert(AreIndependent(QUANTITY, RUNLENGTH));
     return WithCalibrations(*this, info, {QUANTITY, RUNLENGTH});
 }
 
